The Lapack tests check that inversions and matrix products made from several threads match the serial results, but they say nothing about factorBand, the third LAPACK call that lapack.h promises to serialise in the same way. We want it covered too. Its factor should be shown to be right, a matrix that is not positive definite should be reported, and concurrent calls, alone or mixed with inversions and products, should give the serial bits. Otherwise a wrong band layout, a lost error code or a missing lock could go unnoticed here.

The comment at the top of these tests promises that concurrent inversions and products give the bits of serial ones, and the fixture matches that promise. A Problem holds a, v, inverse and product, and problems() fills the last two with one call each to invertBySvd and multiplyMatrices. No member holds a band matrix, so none of the concurrent checks built on Problem can exercise factorBand.

That matters because of what lapack.h says about the function. It factorises a symmetric positive definite matrix of bandwidth 2 in place, returns LAPACK's info, and is serialised like the inversion and the product. The same header warns that the serial build of OpenBLAS returns wrong results when it is called from several threads at once. If factorBand ever lost its lock, the present tests would still pass on such a host.

There are two separate things to pin down. The first is that the factor is right at all, because comparing concurrent results with a serial one proves nothing if the serial one is wrong. The second is that the bits do not change under concurrency. I want both, since the wrapper passes a storage layout and an error code through to LAPACK, and each of these can be wrong without any race.

For the concurrent part I extend Problem instead of building a second fixture. It gains band and factor, and problems() fills them after the existing calls, so the random numbers that go into a and v are drawn before any number for the band. The inversion and product checks therefore keep their inputs. wrongConcurrentResults already accepts any callable that takes a thread number and a Problem, so it serves the new checks as it is.

The band matrix has to be positive definite by construction, otherwise the test would depend on luck. I draw the diagonal from 5 to 6 and the entries below it from -1 to 1. A row has at most four neighbours in a matrix of bandwidth 2, so their absolute values sum to at most 4, which is less than the diagonal. A symmetric matrix that is strictly diagonally dominant with a positive diagonal is positive definite, so every size can be factorised.

The layout is three values per column, so the entry in row i and column j lies at 3 * j + (i - j). I put this in one small helper, bandIndex, because the generator and the checks all need it and a slip in one copy would be hard to spot. The last two columns have slots that fall outside the matrix. They start at zero, and the correctness checks do not compare them.

For correctness on the larger sizes I multiply the factor by its transpose and compare the result with the band. The sum for row i and column j runs from the larger of 0 and i - 2 up to j, because the factor has the same bandwidth as the matrix. The entries are at most about 6 in size, so a tolerance of 1e-12 leaves ample room for double rounding while any real mistake stands out.

That check alone has a weakness: a factor with the signs of a whole column flipped gives the same product. A small matrix worked out by hand closes this gap. I take the rows 4 2 8, 2 10 19 and 8 19 77, which are stored as 4, 2, 8, 10, 19, 0, 77, 0, 0. The first pivot is the root of 4, so the first column becomes 2, 1, 4. The second column is the root of 10 - 1, which is 3, and then (19 - 4) / 3, which is 5. The last pivot is the root of 77 - 16 - 25, which is 6. Under the present lines this input is never tried; under the new ones each of those six values is expected.

The error code needs its own check. The header promises a positive info when the matrix is not positive definite, so I expect a value greater than 0 and do not insist on a particular column number. I overwrite the diagonal with -1 in the first, the middle and the last column, one at a time. Elimination only subtracts squares from a diagonal entry, so the pivot there is at most -1, and the factorisation has to stop.

A negative diagonal is the easy case, so I add one where the diagonal looks harmless. The matrix with rows 1 2 and 2 1 is stored as 1, 2, 0, 1, 0, 0. Its first pivot is 1, and the second becomes 1 - 4, which is -3. Anything that looked at the diagonal alone would accept it. It also exercises a matrix of two rows, where the second subdiagonal does not exist.

After the refusals for each size I factorise the good band again and compare it with the stored factor. A refusal is an early way out of the computation, and it should leave nothing behind that spoils the next call. This costs one line, because the predicate for the concurrent checks does exactly this job. That predicate also requires info to be 0, so a serial factorisation that failed during setup cannot pass as a matching result.

For bit equality I add a sameBits overload for vectors of double. The existing function walks a cv::Mat as float, so it does not fit the double data of the band. Comparing the size and then the raw memory is enough here, and it is as strict as the float version. I could have wrapped the vectors in cv::Mat and made the existing function generic, but that would touch the comparison that the other checks rest on for no gain.

For concurrency I use two tests. One has all eight threads factorise, with 4000 rounds each, the same count as the product test, since a factorisation this narrow is quick and a race would be rare. The other mixes all three calls: threads 0, 3 and 6 invert, 1, 4 and 7 multiply, and 2 and 5 factorise. The existing test that mixes inversions with products stays untouched, because moving some of its threads to factorisations would weaken what it checks now.

The mixed test rests on the three calls sharing one lock whenever the LAPACK is unsafe. The header says there is one lock for inversions and products and that factorBand is serialised like them, so I read it that way. If factorBand turned out to have a separate lock, it could probably still run beside an inversion inside the serial OpenBLAS, and that is precisely the mistake this test should expose. The opening comment also has to mention the factorisation, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The LAPACK under OpenCV is the host's choice. The library must name it right and,
-// whichever it is, give concurrent inversions and products the bits of serial ones.
+// whichever it is, give concurrent inversions, products and band factorisations the
+// bits of serial ones. Band factors must also be right, and bad matrices be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,24 @@
 // the LAPACK's and not the problem's.
 struct Problem {
   cv::Mat a, v, inverse, product;
+  std::vector<double> band, factor;  // bandwidth 2, lower band storage
 };
+
+// Where row i of column j lies in that storage, for j <= i <= j + 2.
+size_t bandIndex(int i, int j) { return 3 * static_cast<size_t>(j) + static_cast<size_t>(i - j); }
+
+// Each diagonal value, at least 5, outweighs its row's four neighbours of at most 1:
+// the matrix is positive definite.
+std::vector<double> positiveDefiniteBand(int n, cv::RNG& rng) {
+  std::vector<double> band(3 * static_cast<size_t>(n), 0.0);
+  for (int j = 0; j < n; ++j) {
+    band[bandIndex(j, j)] = rng.uniform(5.0, 6.0);
+    for (int i = j + 1; i <= std::min(j + 2, n - 1); ++i) {
+      band[bandIndex(i, j)] = rng.uniform(-1.0, 1.0);
+    }
+  }
+  return band;
+}
 
 std::vector<Problem> problems() {
   std::vector<Problem> all;
@@ -36,6 +54,9 @@
     p.a += cv::Mat::eye(n, n, CV_32FC1) * 4.0;
     invertBySvd(p.a, p.inverse);
     multiplyMatrices(p.inverse, p.v, p.product);
+    p.band = positiveDefiniteBand(n, rng);
+    p.factor = p.band;
+    factorBand(n, p.factor);
     all.push_back(p);
   }
   return all;
@@ -47,6 +68,10 @@
                     [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
 }
 
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 bool inversionIsRight(const Problem& p) {
   cv::Mat inverse;
   invertBySvd(p.a, inverse);
@@ -57,6 +82,11 @@
   cv::Mat product;
   multiplyMatrices(p.inverse, p.v, product);
   return sameBits(product, p.product);
+}
+
+bool factorisationIsRight(const Problem& p) {
+  std::vector<double> factor = p.band;
+  return factorBand(p.a.rows, factor) == 0 && sameBits(factor, p.factor);
 }
 
 // How many of `rounds` calls per thread, 8 threads at once, each thread on another
@@ -77,6 +107,36 @@
   return wrong.load();
 }
 
+// Worked out by hand, so that the layout and the signs of the factor are pinned too.
+TEST(Lapack, BandFactorOfAKnownMatrix) {
+  // The rows are {4, 2, 8}, {2, 10, 19}, {8, 19, 77}.
+  std::vector<double> band = {4, 2, 8, 10, 19, 0, 77, 0, 0};
+  const std::vector<double> factor = {2, 1, 4, 3, 5, 0, 6, 0, 0};
+  ASSERT_EQ(factorBand(3, band), 0) << processLapack().description;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = j; i < 3; ++i) {
+      EXPECT_NEAR(band[bandIndex(i, j)], factor[bandIndex(i, j)], 1e-12) << i << ", " << j;
+    }
+  }
+}
+
+TEST(Lapack, BandFactorTimesItsTransposeGivesTheMatrix) {
+  for (const Problem& p : problems()) {
+    const int n = p.a.rows;
+    std::vector<double> factor = p.band;
+    ASSERT_EQ(factorBand(n, factor), 0) << n << " rows, " << processLapack().description;
+    for (int j = 0; j < n; ++j) {
+      for (int i = j; i <= std::min(j + 2, n - 1); ++i) {
+        double sum = 0.0;
+        for (int k = std::max(0, i - 2); k <= j; ++k) {
+          sum += factor[bandIndex(i, k)] * factor[bandIndex(j, k)];
+        }
+        EXPECT_NEAR(sum, p.band[bandIndex(i, j)], 1e-12) << n << " rows: " << i << ", " << j;
+      }
+    }
+  }
+}
+
 TEST(Lapack, ConcurrentInversionsGiveTheSerialBits) {
   const std::vector<Problem> all = problems();
   EXPECT_EQ(wrongConcurrentResults(all, 40, [](int, const Problem& p) { return inversionIsRight(p); }),
@@ -88,6 +148,15 @@
 TEST(Lapack, ConcurrentProductsGiveTheSerialBits) {
   const std::vector<Problem> all = problems();
   EXPECT_EQ(wrongConcurrentResults(all, 4000, [](int, const Problem& p) { return productIsRight(p); }),
+            0)
+      << processLapack().description;
+}
+
+// Factorisations of so narrow a band are quick as well: as many rounds.
+TEST(Lapack, ConcurrentBandFactorisationsGiveTheSerialBits) {
+  const std::vector<Problem> all = problems();
+  EXPECT_EQ(wrongConcurrentResults(all, 4000,
+                                   [](int, const Problem& p) { return factorisationIsRight(p); }),
             0)
       << processLapack().description;
 }
@@ -100,6 +169,23 @@
                                      if (thread % 2 == 0) return inversionIsRight(p);
                                      bool right = true;
                                      for (int i = 0; i < 100; ++i) right &= productIsRight(p);
+                                     return right;
+                                   }),
+            0)
+      << processLapack().description;
+}
+
+// All three calls at once: the factorisations must wait for the other two as well.
+TEST(Lapack, BandFactorisationsAmongTheOthersGiveTheSerialBits) {
+  const std::vector<Problem> all = problems();
+  EXPECT_EQ(wrongConcurrentResults(all, 40,
+                                   [](int thread, const Problem& p) {
+                                     if (thread % 3 == 0) return inversionIsRight(p);
+                                     bool right = true;
+                                     for (int i = 0; i < 100; ++i) {
+                                       right &= thread % 3 == 1 ? productIsRight(p)
+                                                                : factorisationIsRight(p);
+                                     }
                                      return right;
                                    }),
             0)
@@ -156,4 +242,20 @@
   }
 }
 
+// A bad pivot must be reported wherever it turns up, and not spoil the next call.
+TEST(Lapack, BandFactorisationRefusesWhatIsNotPositiveDefinite) {
+  for (const Problem& p : problems()) {
+    const int n = p.a.rows;
+    for (int column : {0, n / 2, n - 1}) {
+      std::vector<double> band = p.band;
+      band[bandIndex(column, column)] = -1.0;
+      EXPECT_GT(factorBand(n, band), 0) << n << " rows, column " << column;
+    }
+    EXPECT_TRUE(factorisationIsRight(p)) << n << " rows, after the refusals";
+  }
+  // The rows are {1, 2}, {2, 1}: the diagonal is positive, the determinant is not.
+  std::vector<double> band = {1, 2, 0, 1, 0, 0};
+  EXPECT_GT(factorBand(2, band), 0) << processLapack().description;
+}
+
 }  // namespace
